The ContentDir tests mostly treat a place as either complete or absent. No ordering case has a half-filled directory competing with a complete one, so a search that settled for an incomplete installed copy over a complete source tree would pass the ordering test.

Please cover half-filled places when something else is complete, for the ordering and for directories named by the user or the environment. Also check the reported gaps of an incomplete source tree, required entries that are single files, and what ContentDir::Missing returns. Existing checks must stay, and the program itself must not change.

The contract of ContentDir::Find says that, when the user names no directory, the first complete place wins. The word that matters is "complete", because a place can exist and still lack required entries. The ordering test checks the order well, but it describes each place with a bool, and that bool means either "filled with everything" or "not created". A directory that exists with only some of its entries cannot be expressed in that table.

The consequence is easy to show with a wrong implementation. Suppose Find returned the first directory that exists instead of the first complete one. In the five present cases each existing place is also complete, so "first existing" and "first complete" give the same answer in all of them. The ordering test would pass, although a developer with a half-copied installed tree would get that tree instead of the working source tree.

I therefore want each place in the table to have three states: nothing, part and all. An enum class in the fixture says this directly, and a small helper turns a state into files on disk. For the partial state the helper fills only levels. The directory then exists and holds something real, but audio and input are missing from the three entries that Complete creates.

I considered keeping the bools and adding a separate test for the incomplete installed copy. That would be shorter, but it would repeat the setup and the selection logic that the table already has, and the next combination would need yet another test. A second set of bools for "partial" is worse, because it permits a row that claims a place is both partial and complete. With one value per place, such a row cannot be written.

The five existing rows keep their meaning: true becomes all and false becomes none for the four places, while fromBuildTree remains a bool because it describes the program's location and not a directory's content. I add four rows. Two of them put a complete given or environment directory beside incomplete places, one puts a complete installed copy before an incomplete source tree, and the last puts an incomplete installed copy before a complete source tree.

That last row is the one that separates the two readings of the contract. The installed place holds only levels, the source tree holds levels, audio and input, and the program runs from the build tree. The expected directory is Source(). A search that stops at the first existing directory would return Installed(), or fail, and either result breaks the row. Under the present table this input cannot be written at all.

The loop needs some care, because a directory named by the user behaves differently from the other two. If s.given or s.fromEnv is set, that place is named even when nothing is there, and the search must then fail instead of moving on. So I keep a condition for those two and assign the field only when the state is not Nothing. The installed and source paths are fixed by Search(), so they can go straight to the helper, which creates no files for Nothing. The comment above these lines speaks of a false flag and of Complete, so it has to be reworded as well.

The test for named directories already covers a given directory that holds only levels, and a directory from the environment that does not exist. Two neighbouring situations remain. In the first, the given directory is incomplete while the environment names a complete one. The header says that a directory the user named is the only one tried, so the result must be a failure, dir must be the given path, and the environment's path must not appear in the error. In the second, the environment alone names an incomplete directory, and the error must say that it lacks audio and input without mentioning the installed copy.

I use a separate directory, env-part, for that second situation, because env has just been filled completely and writing levels into it again would leave it complete. Dir("env") is also a prefix of Dir("env-part"), so a check that env is absent from the error would be wrong in the second situation. I make that check only in the first one, where env-part does not exist yet and is not named in the search.

An installed program must not reach into the source tree, and the present test shows this for an installed copy that is not there. An incomplete copy is the more tempting case for a fallback, since the row described above expects exactly that fallback for a developer build. I therefore repeat the search with fromBuildTree false and an installed place that holds only levels. The error must report "incomplete, lacks audio, input" for it and must still not contain Source().

When both places fail, the present test sees the source tree only as "not there". I continue that test by putting audio alone into the source tree. The message for it should then become "incomplete, lacks levels, input", while dir still names the installed place, because that is the first one looked at. This also shows that the gaps are worked out separately for each place: audio is missing from the installed copy and present in the source tree, so a list shared between them would give the wrong text.

Required entries can also be files. The long-list test requires 75 level files, and all of them are missing. Six are named, which leaves 69 for the count. If I create level-1.json, 74 are missing, so the named ones should be level-2 to level-7 and the text should contain "levels/level-7.json and 68 more", with no mention of level-1.json. A separate test requires levels/x.json together with the two folders audio and input. It expects success while the file exists and a report of exactly that entry after the file is removed.

ContentDir::Missing is public and its contract is short, so I check it directly as well. For a directory that does not exist it should return the whole required list. With only audio present it should return levels and then input, in the order in which they were required, and for a complete directory it should return an empty vector. Find probably builds its messages from this function, so a direct check would help to tell a wrong list from wrong wording.

Each expectation follows from the header's contract or from message fragments that the tests already match, such as the label after the path and the comma-separated list. I leave out points that neither of them settles, for example the wording when exactly six or seven files are missing, or whether error is empty after a successful search. The file uses std::string and std::vector widely, and the new test code adds more vectors, so I include both standard headers directly. The opening comment also has to mention the test that calls Missing, because that one does not go through a Search the way the comment describes.

@@ -2,8 +2,9 @@
  * Checks how ContentDir::Find settles on a content directory, and what it reports when no place
  * will do. A fixture test fills parts of a scratch tree, describes the tree with a
  * ContentDir::Search and compares what Find gives back, matching error texts by fragments that
- * hold the path and the reason. The last test needs no files: it sets the directory in use and
- * joins a name to it.
+ * hold the path and the reason. One fixture test asks ContentDir::Missing directly which entries
+ * a directory lacks. The last test needs no files: it sets the directory in use and joins a name
+ * to it.
  */
 #include "engine/core/ContentDir.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -48,6 +51,14 @@
     }
     static void Complete(const std::string& dir) { Fill(dir, {"levels", "audio", "input"}); }
 
+    // What a test puts in one place. Part makes a directory that exists but holds only levels, so
+    // a search that is content with any existing directory would wrongly take it.
+    enum class Holds { Nothing, Part, All };
+    static void Put(const std::string& dir, Holds holds) {
+        if (holds == Holds::Part) Fill(dir, {"levels"});
+        if (holds == Holds::All) Complete(dir);
+    }
+
     ContentDir::Search Search(bool fromBuildTree) const {
         ContentDir::Search s;
         s.executable = (root_ / "usr/bin/castlewatch").string();
@@ -65,15 +76,21 @@
 TEST_F(ContentDirTest, TakesTheFirstCompletePlaceInOrder) {
     struct Case {
         const char* what;
-        bool given, env, installed, source, fromBuildTree;
+        Holds given, env, installed, source;
+        bool fromBuildTree;
         const char* expect;  // "given", "env", "installed", "source"
     };
+    const Holds none = Holds::Nothing, part = Holds::Part, all = Holds::All;
     const Case cases[] = {
-        {"given beats everything", true, true, true, true, true, "given"},
-        {"environment when nothing given", false, true, true, true, true, "env"},
-        {"installed copy before the source tree", false, false, true, true, true, "installed"},
-        {"installed program with only its own copy", false, false, true, false, false, "installed"},
-        {"developer build reads the source tree", false, false, false, true, true, "source"},
+        {"given beats everything", all, all, all, all, true, "given"},
+        {"environment when nothing given", none, all, all, all, true, "env"},
+        {"installed copy before the source tree", none, none, all, all, true, "installed"},
+        {"installed program with only its own copy", none, none, all, none, false, "installed"},
+        {"developer build reads the source tree", none, none, none, all, true, "source"},
+        {"given beside incomplete places", all, part, part, part, true, "given"},
+        {"environment beside incomplete places", none, all, part, part, true, "env"},
+        {"installed copy before an incomplete source tree", none, none, all, part, true, "installed"},
+        {"incomplete installed copy gives way to the source tree", none, none, part, all, true, "source"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +101,12 @@
         fs::remove_all(root_ / "given");
         fs::remove_all(root_ / "env");
         ContentDir::Search s = Search(c.fromBuildTree);
-        // The assignment names the place in the search and hands the same path to Complete; a
-        // false flag leaves the field as Search() made it.
-        if (c.given) Complete(s.given = Dir("given"));
-        if (c.env) Complete(s.fromEnv = Dir("env"));
-        if (c.installed) Complete(Installed());
-        if (c.source) Complete(Source());
+        // The assignment names the place in the search and hands the same path to Put; a place
+        // that holds nothing leaves the field as Search() made it, so it is not named at all.
+        if (c.given != Holds::Nothing) Put(s.given = Dir("given"), c.given);
+        if (c.env != Holds::Nothing) Put(s.fromEnv = Dir("env"), c.env);
+        Put(Installed(), c.installed);
+        Put(Source(), c.source);
         const std::string expect = std::string(c.expect) == "given"       ? Dir("given")
                                    : std::string(c.expect) == "env"       ? Dir("env")
                                    : std::string(c.expect) == "installed" ? Installed()
@@ -106,7 +123,7 @@
     ContentDir::Search s = Search(true);
     // Only levels is filled, so the error lists audio and input. Both other places are complete,
     // so a fallback to either would make ok true.
-    Fill(s.given = Dir("given"), {"levels"});
+    Put(s.given = Dir("given"), Holds::Part);
     ContentDir::Found f = ContentDir::Find(s);
     EXPECT_FALSE(f.ok);
     EXPECT_NE(f.error.find(Dir("given") + " (--content-dir): incomplete, lacks audio, input"),
@@ -114,7 +131,24 @@
         << f.error;
     EXPECT_EQ(f.error.find(Installed()), std::string::npos) << f.error;
 
+    // A complete directory in the environment doesn't stand in for the given one.
+    Complete(s.fromEnv = Dir("env"));
+    f = ContentDir::Find(s);
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.dir, Dir("given"));
+    EXPECT_EQ(f.error.find(Dir("env")), std::string::npos) << f.error;
+
+    // Named by the environment alone, an incomplete directory fails the same way.
     s.given.clear();
+    Put(s.fromEnv = Dir("env-part"), Holds::Part);
+    f = ContentDir::Find(s);
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.dir, Dir("env-part"));
+    EXPECT_NE(f.error.find(Dir("env-part") + " (CW_CONTENT_DIR): incomplete, lacks audio, input"),
+              std::string::npos)
+        << f.error;
+    EXPECT_EQ(f.error.find(Installed()), std::string::npos) << f.error;
+
     s.fromEnv = Dir("nowhere");
     f = ContentDir::Find(s);
     EXPECT_FALSE(f.ok);
@@ -126,6 +160,15 @@
     ContentDir::Found f = ContentDir::Find(Search(false));
     EXPECT_FALSE(f.ok);
     EXPECT_NE(f.error.find(Installed() + " (installed beside the program): not there"), std::string::npos)
+        << f.error;
+    EXPECT_EQ(f.error.find(Source()), std::string::npos) << f.error;
+
+    // An incomplete copy of its own doesn't send it there either.
+    Put(Installed(), Holds::Part);
+    f = ContentDir::Find(Search(false));
+    EXPECT_FALSE(f.ok);
+    EXPECT_NE(f.error.find(Installed() + " (installed beside the program): incomplete, lacks audio, input"),
+              std::string::npos)
         << f.error;
     EXPECT_EQ(f.error.find(Source()), std::string::npos) << f.error;
 }
@@ -143,6 +186,15 @@
     EXPECT_NE(f.error.find(Source() + " (the source tree of this build): not there"), std::string::npos)
         << f.error;
     EXPECT_NE(f.error.find("--content-dir DIR"), std::string::npos) << f.error;
+
+    // A source tree with a part of the content is reported with its own gaps.
+    Fill(Source(), {"audio"});
+    f = ContentDir::Find(Search(true));
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.dir, Installed());
+    EXPECT_NE(f.error.find(Source() + " (the source tree of this build): incomplete, lacks levels, input"),
+              std::string::npos)
+        << f.error;
 }
 
 TEST_F(ContentDirTest, ALongListOfMissingFilesIsCut) {
@@ -155,6 +207,42 @@
     // 75 files are missing and the first six are named, which leaves 75 - 6 = 69 for the count.
     EXPECT_NE(f.error.find("levels/level-6.json and 69 more"), std::string::npos) << f.error;
     EXPECT_EQ(f.error.find("level-7.json"), std::string::npos) << f.error;
+
+    // With the first file in place the list starts at the second, and 74 - 6 = 68 are left over.
+    fs::create_directories(fs::path(Installed()) / "levels");
+    std::ofstream(fs::path(Installed()) / "levels/level-1.json") << "{}";
+    f = ContentDir::Find(s);
+    EXPECT_NE(f.error.find("levels/level-7.json and 68 more"), std::string::npos) << f.error;
+    EXPECT_EQ(f.error.find("level-1.json"), std::string::npos) << f.error;
+}
+
+TEST_F(ContentDirTest, ARequiredFileCountsOnlyWhileItIsThere) {
+    Complete(Installed());
+    ContentDir::Search s = Search(false);
+    s.required = {"levels/x.json", "audio", "input"};
+    ContentDir::Found f = ContentDir::Find(s);
+    EXPECT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.dir, Installed());
+
+    fs::remove(fs::path(Installed()) / "levels/x.json");
+    f = ContentDir::Find(s);
+    EXPECT_FALSE(f.ok);
+    EXPECT_NE(f.error.find(Installed() + " (installed beside the program): incomplete, lacks levels/x.json"),
+              std::string::npos)
+        << f.error;
+}
+
+TEST_F(ContentDirTest, MissingKeepsTheOrderOfTheRequiredEntries) {
+    const std::vector<std::string> required = Search(false).required;
+    // A directory that is not there lacks everything.
+    EXPECT_EQ(ContentDir::Missing(Source(), required), required);
+
+    Fill(Source(), {"audio"});
+    const std::vector<std::string> rest = {"levels", "input"};
+    EXPECT_EQ(ContentDir::Missing(Source(), required), rest);
+
+    Complete(Source());
+    EXPECT_TRUE(ContentDir::Missing(Source(), required).empty());
 }
 
 TEST(ContentDirPathTest, FilesJoinTheDirectoryInUse) {
